The low-pass, reverb and chorus are measured only as parts of a chain that starts with the oscillator, so a slowdown in that chain does not show which effect caused it. Please report separate figures for these three effects, on one second of oscillator sound, and keep the chain benchmarks.

BM_OscillatorLowPassReverbChorus hands RunChain one text with a SynthLength, an oscillator and three effects, and the result is a single rate for the lot. If LowPass 120 20 becomes slower, only the figure for the whole chain moves, and it moves in the same way as if Reverb or Chorus had become slower. Filtering the benchmarks by "LowPass" today gives just that combined figure.

I could benchmark growing prefixes of the chain and leave the reader to subtract, but the differences would carry the noise of two measurements. Passing an effect to RunChain without an oscillator would not help either, because the effect would probably work on silence. RunEffect therefore makes the sound once, outside the timed loop, and times just the effect. An effect presumably rewrites the work buffer in place, so a second pass would filter or echo its own output. For that reason I keep a copy of the oscillator's samples and put it back at the start of each iteration. The copy covers g_soundLength samples, which the sound header keeps within 0..kMaxSoundLength, so it fits the work buffer.

The memcpy stays inside the timing. At 16 bits per sample it moves about 88 KB for one second of sound, which should be small beside an effect that computes every sample. Calling PauseTiming and ResumeTiming in each iteration would bring an overhead of its own. An iteration still counts as one item, so items per second reads as for the chains, provided that SynthLength 100 is one second, as it probably is.

The three effects use the same parameters and the same oscillator line as the low-pass chain, so their figures can be set beside it. For example, the filter "Chorus" matches the two chain benchmarks today, and afterwards it also matches BM_Chorus, which times Chorus 3 5 100 0 128 alone. The chain benchmarks keep their names and texts. There is no result to assert here, so a check amounts to running the three new benchmarks and seeing that each reports a rate.

@@ -49,6 +49,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The cost of one effect alone: the oscillator's sound is made once, before the timing, and put back
+// before every run, so that the effect never works on its own output.
+void RunEffect(benchmark::State& state, const std::string& effect) {
+    const auto offsets = SetUp("SynthLength 100\nSynthOscillator 0 8000 220 0\n" + effect);
+    const auto run = [](std::int32_t at) {
+        g_pc = at;
+        LookupOpcode(ReadWordAt(at)).procedure();
+    };
+    run(offsets[0]);
+    run(offsets[1]);
+    const std::vector<std::int16_t> source(WorkSamples(), WorkSamples() + g_soundLength);
+    for (auto _ : state) {
+        std::memcpy(WorkSamples(), source.data(), source.size() * sizeof(std::int16_t));
+        run(offsets[2]);
+        benchmark::DoNotOptimize(WorkSamples()[100]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LowPass(benchmark::State& state) { RunEffect(state, "LowPass 120 20\n"); }
+void BM_Reverb(benchmark::State& state) { RunEffect(state, "Reverb 4 128 128 128\n"); }
+void BM_Chorus(benchmark::State& state) { RunEffect(state, "Chorus 3 5 100 0 128\n"); }
 void BM_OscillatorLowPassReverbChorus(benchmark::State& state) {
     RunChain(state,
              "SynthLength 100\nSynthOscillator 0 8000 220 0\nLowPass 120 20\nReverb 4 128 128 128\nChorus 3 5 100 0 128\n");
@@ -63,6 +85,9 @@
 
 BENCHMARK(BM_OscillatorLowPassReverbChorus);
 BENCHMARK(BM_OscillatorHighPassReverbChorus);
+BENCHMARK(BM_LowPass);
+BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Chorus);
 BENCHMARK(BM_Harmonics);
 BENCHMARK(BM_GraphicEq);
 BENCHMARK(BM_String);
